The links list tests compare stored rows only as joined text, and no test hides a link that the include file already contains. A user who hides a link expects it to leave the published list, and to be able to show it again later. Please cover that: hidden and empty rows come back intact from the stored list, and the include file follows when a row is hidden and shown again.

The check under "Hidden rows stay in the stored list." compares strholderLINKS with literal strings such as "Hidden^s^http://h.example/^X" and "Also hidden^^^x". This proves that the rows are written in the right form, but not that they can be read again. A stored list is only useful if it turns back into the same four cells, because the hide mark has meaning only in the last one. The declared counterpart is listToGrid, which splits a stored line at every "^" so that an empty cell keeps its place.

The string "Also hidden^^^x" shows the gap. Under the present check it only has to appear in strholderLINKS. If the splitting ever merged neighbouring separators, that check would still pass, while the row would come back with "x" as its source and an empty mark, so a hidden link would become visible. Comparing listToGrid(ws.settings.strholderLINKS) with ws.linksGrid catches this, and it also covers the "^^^" row, whose cells are all empty. I keep the literal strings, because a round trip alone would also pass if both directions changed the stored form together, and saved projects rest on that form.

The second need is a sequence rather than a single call. I want one link, "Cats", generated three times: visible, hidden and visible again. The first run gives a "<ul>" with one item. With "x" in the last cell, the second run must give exactly "<ul>\r\n</ul>\r\n", which proves both that a list whose rows are all hidden is still written and that the earlier contents are replaced. The stored list then holds "Cats^src^http://c.example/^x". For the third run I refill the grid from that stored list before clearing the mark, so the stored text is the only thing that carries the row over. The item must come back unchanged, and the stored line must end in an empty mark.

I could put all of this into the existing check of the visible rows, but that one is about the format of a mixed grid, and a failure halfway through a longer sequence would be harder to place. A separate test reads as the user's own steps. It uses the fixture's short comment link template, so the expected item stays on two lines. Before indexing the refilled grid I assert that it has one row, so a wrong size ends the test instead of reading past the end.

Each run writes the file successfully, so the host should hold "Completed." three times. That includes the run with the row hidden, because an empty list is a valid result and not a reason to stay silent. The generator itself needs no change: its declared contract already promises these results, and the test only pins them down. The header that declares listToGrid should already be included for LinkRow, so I expect no new include.

@@ -75,6 +75,8 @@
               (std::vector<std::string>{"Interesting article about cats^Blog; 1.2.2004^http://a.example/cats?x=1&y=2^",
                                         "Hidden^s^http://h.example/^X", "^^^", "Cats^^http://c.example/^y",
                                         "Also hidden^^^x"}));
+    // Read back, every cell is in its place again, the empty ones and the marks included.
+    EXPECT_EQ(listToGrid(ws.settings.strholderLINKS), ws.linksGrid);
 }
 
 TEST_F(LinksFileTest, theDefaultCommentLink) {
@@ -85,6 +87,33 @@
               "<ul>\r\n<li><a href=\"http://c.example/\" title=\"src\">Cats</a> "
               "<a href=\"diskuse.php?id=cats&title=Cats&backlink=http://c.example/\">nazory</a>&nbsp;"
               "<img src=\"kom_img.php?id=cats\" height=\"13\" alt=\"\" /></li>\r\n</ul>\r\n");
+}
+
+TEST_F(LinksFileTest, aHiddenLinkLeavesTheFileAndCanBeShownAgain) {
+    const std::string item =
+        "<li><a href=\"http://c.example/\" title=\"src\">Cats</a> "
+        "{cats|Cats|http://c.example/}</li>\r\n";
+    ws.linksGrid = {{"Cats", "src", "http://c.example/", ""}};
+    generateLinksInclude(ws);
+    EXPECT_EQ(t.dir.read("site/links.inc"), "<ul>\r\n" + item + "</ul>\r\n");
+
+    // With its only row hidden the list is still written, without items, over the earlier one.
+    ws.linksGrid[0][3] = "x";
+    generateLinksInclude(ws);
+    EXPECT_EQ(t.dir.read("site/links.inc"), "<ul>\r\n</ul>\r\n");
+    EXPECT_EQ(ws.settings.strholderLINKS, std::vector<std::string>{"Cats^src^http://c.example/^x"});
+
+    // From here on only the stored list carries the row.
+    ws.linksGrid = listToGrid(ws.settings.strholderLINKS);
+    ASSERT_EQ(ws.linksGrid.size(), 1u);
+    EXPECT_EQ(ws.linksGrid[0], (LinkRow{"Cats", "src", "http://c.example/", "x"}));
+    ws.linksGrid[0][3].clear();
+    generateLinksInclude(ws);
+    EXPECT_EQ(t.dir.read("site/links.inc"), "<ul>\r\n" + item + "</ul>\r\n");
+    EXPECT_EQ(ws.settings.strholderLINKS, std::vector<std::string>{"Cats^src^http://c.example/^"});
+
+    // Each of the three runs wrote the file, the one without items too.
+    EXPECT_EQ(t.host.messages, std::vector<std::string>(3, "Completed."));
 }
 
 TEST_F(LinksFileTest, withoutAFileNameOnlyTheStoredListChanges) {
